When the vapour pressure behind a fluid's acentric factor comes out non-positive or NaN, the factor silently becomes 0 and is kept as if computed. An infinite pressure, or Tait constants without a usable logarithm, also goes unreported by the compressed-liquid isotherm. These cases should fail with a status naming the cause, keep no false factor and not overwrite an earlier failure, so that bad fluid data can be diagnosed.

MartinHouAcentricFactor takes the saturation pressure P7 at 0.7 Tc and stores 0 when P7 > 0 is false. Zero is a legitimate acentric factor, and it passes the function's own test for a computed value, so later calls reuse it without a hint that anything went wrong. If P7 is -999, the value the correlations return for a failed temperature, the present line stores 0. An infinite P7 passes the test and stores minus infinity. The isotherm constructor then uses the factor for C_ and the Tait constants without looking at the status again.

The second gap is in the constructor itself. The compressed volume rests on the logarithm of (B + P) / (B + Ps), so B_ + Ps must be positive, yet nothing checks it after TaitBOf. With B_ = -50 psia, Ps = 40 psia and P = 100 psia, the argument is 50 / -10 = -5 and the logarithm is NaN, which would spread into the volume, entropy and enthalpy while the status can still read mhOk. With the new check, B_ + saturated_.P is -10 and the constructor stops with mhLogOfNonPositive. If B_ or dB_ is not finite, the cause is the exponential in the constants, so the status is mhExpOverflow.

The kernel reports failures only through the context's status, and the caller turns that into its own message. I therefore use the existing status values and print nothing. The check belongs in the constructor because it has the context, and because one test there covers every compressed pressure: for P above Ps, B_ + P is larger than B_ + Ps. The cost is that such a temperature is refused even for a pressure at or below saturation, where the logarithm is not needed. I accept that, because constants this far out mean that the fluid record is wrong.

For the acentric factor, a failure now returns k.AcentricFactor as it stands, which is the unset value, -2 by default. The limits object uses the same convention, where a value below -1 means that the factor is computed when needed, so a caller that keeps the returned number does not preserve a false 0. If the saturation pressure has already set a status, or a cancel is pending, that status stays, since it is closer to the cause. The constructor returns as soon as the factor has failed, so the unset value never reaches the Tait constants.

Ordinary fluids keep their values: with P7 = 50 psia and a critical pressure of 1000 psia, the factor is about 0.301 both before and after. A test should pin down that case. It should also use a record whose P7 is not positive and expect a failed status with the context's factor still unset, and a record with B_ + Ps below zero that expects mhLogOfNonPositive. I still have to check that callers of MartinHouAcentricFactor outside the isotherm look at the status.

@@ -39,7 +39,13 @@
     if (k.AboveCritical.AcentricFactor > -1) return k.AboveCritical.AcentricFactor;
     if (!(k.AcentricFactor > -1)) {
         const Real P7 = MartinHouSaturationPressure(k, 0.7L * k.Tc());
-        k.AcentricFactor = P7 > 0 ? -std::log10(P7 / k.c(mhPc)) - 1 : 0;
+        if (!(P7 > 0) || std::isinf(P7)) {
+            // No vapour pressure, no factor: the context's stays unset (a 0 kept here would
+            // pass for a computed one), and a status already set, nearer the cause, stays.
+            if (!k.Failed()) k.Fail(P7 > 0 ? mhExpOverflow : mhLogOfNonPositive);
+            return k.AcentricFactor;
+        }
+        k.AcentricFactor = -std::log10(P7 / k.c(mhPc)) - 1;
     }
     return k.AcentricFactor;
 }
@@ -48,8 +54,20 @@
     MartinHouStateTx(k, blend, T, 0, saturated_);
     if (k.Failed()) return;
     const Real omega = MartinHouAcentricFactor(k);
+    if (k.Failed()) return;
     C_ = TaitJ + TaitK * omega;
     TaitBOf(k, omega, T, B_, dB_);
+    // StateAt has no context to report through, so constants it cannot use are reported
+    // here: the exponential in B overflowed, or B + Ps, under its logarithm, is not
+    // positive. Above Ps the sum B + P is larger still, so this covers every pressure.
+    if (!std::isfinite(B_) || !std::isfinite(dB_)) {
+        k.Fail(mhExpOverflow);
+        return;
+    }
+    if (!(B_ + saturated_.P > 0)) {
+        k.Fail(mhLogOfNonPositive);
+        return;
+    }
     vf_ = saturated_.v;
     // Slopes of the saturation pressure and the saturated-liquid volume by differences
     // that stay below Tc, where the correlations end.
